The take-over test in the port holder tests gives the port a single holding process in each of its cases. The header promises more: a listener is taken over when each process that holds it is a page server this program left behind, and nothing is signalled when any holder is something else. A program that judged just the first holder it met would pass today. Please cover a listener held by two left-behind processes, and one held by a left-behind process together with another program, checking what becomes of both holders.

The header of the code under test states the rule for several holders plainly: every process holding a listener of the port must be a page server this program left behind, and when any holder is another's, the answer is EADDRINUSE with nothing signalled. The test describes each case with a Holder value, and the kinds from childOfThisProgram to leftBehind each describe one process. HolderTree has one holder field to match. The word "every" in that rule is therefore not exercised.

That gap matters because the two ways of getting it wrong are costly. If the judgement stopped at the first holder found, a foreign program that shares the socket could be ended, or the socket could be pulled into this process while somebody else still accepts on it. If only one of two left-behind processes were ended, the survivor would keep accepting connections meant for the new wizard. Neither fault shows when the port has one holder.

I add two kinds to Holder. leftBehindTwice is two processes of this program with one listener between them, and takeOverFromLeftBehind should succeed and end both. leftBehindAndAnother is one such process plus another program on the same listener, and the call should be refused with both left running. Both expectations follow directly from the header's contract, so they should hold for the program as it stands.

The two holders have to be siblings. The tempting shortcut is to let the existing holder fork a second one, but then the second process has this program for its parent, which by the header's rule makes it something an installer still runs and not something left behind. So the process that goes on to be their parent opens the listener, forks twice and then runs another program. That gives both holders a parent that runs another program, as leftBehind has.

The common parent must not keep the listener itself. listenOnSomePort opens it close-on-exec, so the exec would close it eventually, but the report pipe is close-on-exec too, and the order in which an exec closes the two is not something to rely on. If the report closed first, the waiting test could go on while the parent, by then another program, still held the listener, and leftBehindTwice would sometimes be refused. I therefore reset the listener explicitly before runAnotherProgram and say why in a comment.

The holder that becomes another program needs the opposite: its copy of the descriptor must survive the exec. Clearing the flag with fcntl and F_SETFD in that child alone does it, because descriptor flags belong to each process's own table after a fork. The sibling's copy and the parent's copy are unaffected. A failure there ends the child before it reports, so makeHolder sees too few values and the case fails at its setup.

becomeHolder cannot serve these children as it is, since it opens a listener of its own. Its tail is still what they need: write the pid and port on report, then either run another program, or close report and pause. I move that tail into goOnAsHolder, which takes the port and whether to run another program. becomeHolder calls it with kind == Holder::anotherProgram and the port from getsockname, so the present kinds write the same line and go on in the same way.

Reading the report changes as well. Suppose the two holders write "4101 40001" and "4102 40001". The present sscanf with "%d %d" returns 2, sets pid to 4101 and the port to 40001, and 4102 is dropped, so nobody would check or kill that process. The new format stores three values, 4101, 40001 and 4102, and skips the repeated port, so the expected count is 3 for a kind with two holders. For a single line such as "4101 40001" the count is still 2 and second stays -1.

I also scan straight into the tree instead of through a local pid. If one of two holders reports and the other fails, the assertion stops the setup, but tree.holder is already filled in and the destructor can kill that process. If nothing is reported, sscanf leaves the fields alone, so the child pid stored earlier for childOfThisProgram stays in place for the destructor too. The destructor's kill loop gains second between holder and parent. No waitpid is needed for second, because this process is not its parent.

In the checks, the state of the second holder is compared with !c.ended exactly as the first one's is, whenever there is a second. Under leftBehindTwice both must have ended by the time takeOverFromLeftBehind returns, and under leftBehindAndAnother both must still run. This is what separates a correct judgement of every holder from one that acts on some of them. The expectation that now->pid is this process after a take-over applies to the new pair without any change.

One existing check needs care in the refused case. findPortHolder returns a single PortHolder, and its contract does not say which of several holders it names. With holders 4101 and 4102, now->pid may rightly be either. The expectation therefore uses tree.second when the pid found equals it, and tree.holder otherwise. For a single holder, second is -1, whose text "-1" matches no process id, so the comparison stays as strict as it is now. A pid that belongs to neither holder still fails and is printed.

The test should pin down, for both new cases, the answer of heldByLeftBehindOnly, whether a socket comes back, and the fate of each holder. The existing loop does the first two once the two rows are in the table, and for the third it looks at the first holder only, so the check of the second is added to it. I leave out a pair with a third kind of foreign holder, such as this program run by another user: that kind has a case of its own, and the mix with another program already shows that one unsuitable holder is enough to refuse.

@@ -106,16 +106,25 @@
     anotherProgram,          // another program, its parent another program
     thisProgramAnotherUser,  // this program as another user, its parent another program
     leftBehind,              // this program as this user, its parent another program
+    leftBehindTwice,         // two such processes, one listener between them
+    leftBehindAndAnother,    // one such process and another program, one listener between them
 };
 
-// The processes of one case: the holder, and the parent it was given (none when it is
-// this process's own child or this process).
+// Whether the case has two processes hold the one listener.
+bool twoHolders(Holder kind) {
+    return kind == Holder::leftBehindTwice || kind == Holder::leftBehindAndAnother;
+}
+
+// The processes of one case: the holder, the second holder of the same listener (none
+// unless the case has two), and the parent they were given (none when the holder is this
+// process's own child or this process).
 struct HolderTree {
     pid_t holder = -1;
+    pid_t second = -1;
     pid_t parent = -1;
     int port = 0;
     ~HolderTree() {
-        for (const pid_t pid : {holder, parent})
+        for (const pid_t pid : {holder, second, parent})
             if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
         if (parent > 0) ::waitpid(parent, nullptr, 0);
         if (holder > 0 && parent <= 0 && holder != ::getpid()) ::waitpid(holder, nullptr, 0);
@@ -125,6 +134,16 @@
 [[noreturn]] void runAnotherProgram() {
     ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// In a child that holds a listener of the port: writes "pid port" on report, then runs
+// another program or stays this one, until it is ended.
+[[noreturn]] void goOnAsHolder(bool anotherProgram, int port, int report) {
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
+    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(124);
+    if (anotherProgram) runAnotherProgram();
+    ::close(report);
+    for (;;) ::pause();
 }
 
 // In a child: listens on a loopback port (the descriptor kept across an exec), writes
@@ -145,11 +164,27 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &length) != 0)
         ::_exit(125);
-    const std::string line = std::to_string(::getpid()) + " " + std::to_string(ntohs(sin.sin_port)) + "\n";
-    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(124);
-    if (kind == Holder::anotherProgram) runAnotherProgram();
-    ::close(report);
-    for (;;) ::pause();
+    goOnAsHolder(kind == Holder::anotherProgram, ntohs(sin.sin_port), report);
+}
+
+// In a child: opens one listener, starts the case's two holders of it, then runs another
+// program as the parent of both, itself no holder.
+[[noreturn]] void startTwoHolders(Holder kind, int report) {
+    UniqueFd listener;
+    const int port = listenOnSomePort(listener);
+    if (port <= 0) ::_exit(125);
+    for (const bool anotherProgram : {false, kind == Holder::leftBehindAndAnother}) {
+        const pid_t holder = ::fork();
+        if (holder < 0) ::_exit(123);
+        if (holder > 0) continue;
+        // The other program keeps the listener across its exec.
+        if (anotherProgram && ::fcntl(listener.get(), F_SETFD, 0) != 0) ::_exit(122);
+        goOnAsHolder(anotherProgram, port, report);
+    }
+    // Closed by hand, before the exec closes report: whoever waits for that must not
+    // find this process among the holders.
+    listener.reset();
+    runAnotherProgram();
 }
 
 // Makes the case's holder. Waits until every process of it is as the case has it: the
@@ -169,6 +204,7 @@
     if (child == 0) {
         reading.reset();
         if (kind == Holder::childOfThisProgram) becomeHolder(kind, writing.get());
+        if (twoHolders(kind)) startTwoHolders(kind, writing.get());
         // The holder's parent: it starts the holder, then runs another program, as an
         // installer's page server is handed to a process of another program when the
         // installer ends.
@@ -183,9 +219,9 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(reading.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    int pid = 0;
-    ASSERT_EQ(2, std::sscanf(text.c_str(), "%d %d", &pid, &tree.port)) << "the holder said: " << text;
-    tree.holder = pid;
+    // A line from each holder, in whichever order they came; two holders name one port.
+    const int values = std::sscanf(text.c_str(), "%d %d %d %*d", &tree.holder, &tree.port, &tree.second);
+    ASSERT_EQ(twoHolders(kind) ? 3 : 2, values) << "the holder said: " << text;
 }
 
 // The process has not ended: neither gone nor a zombie.
@@ -229,6 +265,9 @@
             {"another program, its parent another program", Holder::anotherProgram, false},
             {"this program as another user, its parent another program", Holder::thisProgramAnotherUser, false},
             {"this program as this user, its parent another program", Holder::leftBehind, true},
+            // One listener, two holders: each of them must be a page server left behind.
+            {"two page servers left behind", Holder::leftBehindTwice, true},
+            {"a page server left behind and another program", Holder::leftBehindAndAnother, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -243,12 +282,15 @@
             const ListeningSocket taken = takeOverFromLeftBehind(tree.port);
             EXPECT_EQ(c.ended, static_cast<bool>(taken.fd));
             EXPECT_EQ(!c.ended, running(tree.holder));
+            if (tree.second > 0) EXPECT_EQ(!c.ended, running(tree.second)) << "the second holder";
             EXPECT_FALSE(portIsFree(tree.port));
             const std::optional<PortHolder> now = findPortHolder(tree.port);
             ASSERT_TRUE(now);
             if (!c.ended) {
                 EXPECT_EQ(EADDRINUSE, taken.problem);
-                EXPECT_EQ(std::to_string(tree.holder), now->pid);
+                // Of two holders either may be the one named.
+                const bool secondNamed = now->pid == std::to_string(tree.second);
+                EXPECT_EQ(std::to_string(secondNamed ? tree.second : tree.holder), now->pid);
                 continue;
             }
             EXPECT_EQ(std::to_string(::getpid()), now->pid);
